The completion tests spell out the options shared by the services five times, once in each case that lists everything a service offers after "--". A new shared option therefore means the same change in five places, and the few options that set one service apart are hard to pick out. The expected names are also collected from the query type table and the Ph type table by two separate loops that do the same job. Please state each of these once, so that a case shows only what is particular to its service. What the tests check must stay exactly as strict.

The cases for ph, finger, dns, ping and rdap that end in "--" each expect a full list of options. All five lists open with the same eight entries in the same order: "--help", "--version", "--raw", "--json", "--timeout", "--config", "--from" and "--parallel". Only the tail differs, and the tail is what each case is really about. Because the line wraps after "--parallel", the tail sits on the line that follows, beneath a full line of shared options that is the same in every case.

The cost shows when the completion gains or loses a shared option. Someone then has to change five literals identically, and a slip in one of them looks like a fault in the completion of that service. I want the shared eight written in one place, with each case giving only its tail.

A small function that takes the service's own options and returns the shared ones followed by them fits this best. I could instead declare a constant list and concatenate it in each case, but then every case has to get the order of the operands right. With the function the order is fixed once, and the case reads as a plain statement: ph takes the common options with "--server" and "--type".

I do not want to derive the expected options from QueryType, although it has members such as bFollowsReferrals, bSendsEchoes and bTakesRecordType. That would put a mapping from members to option names into the test, and the expectation would depend on this new logic being right. Literal options remain an independent statement of what bash should offer, so I keep them literal and only stop repeating them.

The second duplication is the pair of loops over QUERY_TYPES and PH_QUERY_TYPES. Both read pszCliName from each row, convert it with QString::fromLatin1 and append it to a QStringList. The row types differ, but both have that member and both tables are arrays declared with their bounds, so one function template taking a reference to an array covers them. Its element type and size are deduced, and the call sites need only the name of the table.

The loops differ in one respect that matters. The service loop skips a name it already has, because dns has two rows but is one service, while the Ph loop appends every row unconditionally. If the shared function dropped duplicates itself, a repeated name in the Ph table would vanish from the expectation, and the check would become weaker than it is now. So the function returns the names of the rows as they stand, and the service test alone calls removeDuplicates afterwards, next to the comment that explains the two dns rows. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, which is what the contains test does today.

Take the finger case as an example. Today its expectation is written out as nine strings, the eight shared ones and "--server". Afterwards the case passes just "--server", the function appends it to the shared eight, and the comparison is against the same nine strings in the same order. For rdap the case passes "--server", "--type", "--no-follow" and "--bootstrap", which again gives the twelve strings that are written out now.

For the services, QUERY_TYPES has seven rows, two of which are dns. The present loop appends the first dns and passes over the second. With the new lines the list first holds seven names, dns twice, and removeDuplicates leaves the first dns where it stands. The completion is then compared with the same list as before, both for the empty word and for the line with options before the service. The Ph list has one name for each of its four rows before and after.

The braced arguments need a moment's thought, since a list of two string literals could look like a pair of iterators. List initialisation prefers the constructor that takes an initializer list, so {"--server", "--type"} becomes a QStringList of two strings. The calls to Complete already rely on this with arguments such as {"p"}. Appending one QStringList to another is an ordinary operation of the class, so no further header is needed. The bound of the array parameter uses std::size_t, which the query type header already brings in for its own table.

Nothing about the completion itself changes, and no case is dropped. The short cases around these, such as "--se" after ping expecting nothing or "--c" after dns expecting "--config", keep their literal expectations because they repeat nothing. The tests are their own safeguard here: each of the five full lists is still compared as a whole, so a missing, extra or misplaced option still fails the case of the service concerned, and SCOPED_TRACE still names the line that was completed.

@@ -26,13 +26,28 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The command-line names of a table's rows, one for each row and in the table's order.
+template <typename Row, std::size_t N>
+QStringList CliNames(const Row (&aRows)[N]) {
+    QStringList astrNames;
+    for (const Row& row : aRows)
+        astrNames.append(QString::fromLatin1(row.pszCliName));
+    return astrNames;
+}
+
+// What is offered after "--" for a service: the options the services have in common, then the
+// service's own.
+QStringList WithCommonOptions(const QStringList& astrOwn) {
+    QStringList astrOptions{"--help",    "--version", "--raw",  "--json",
+                            "--timeout", "--config",  "--from", "--parallel"};
+    astrOptions.append(astrOwn);
+    return astrOptions;
+}
+
 TEST(Completion, OffersTheServicesOfTheTable) {
-    QStringList astrServices;
-    for (const QueryType& type : QUERY_TYPES) {
-        // dns is one service with two rows, its lookup and its records.
-        if (!astrServices.contains(QString::fromLatin1(type.pszCliName)))
-            astrServices.append(QString::fromLatin1(type.pszCliName));
-    }
+    QStringList astrServices = CliNames(QUERY_TYPES);
+    // dns is one service with two rows, its lookup and its records.
+    astrServices.removeDuplicates();
     EXPECT_EQ(Complete({""}), astrServices);
     // Options and their values before the service are passed over.
     EXPECT_EQ(Complete({"--timeout", "5", "--server=h", "--raw", ""}), astrServices);
@@ -45,28 +60,19 @@
         QStringList astrExpected;
     };
     const Case cases[] = {
-        {{"ph", "x", "--"},
-         {"--help", "--version", "--raw", "--json", "--timeout", "--config", "--from", "--parallel",
-          "--server", "--type"}},
-        {{"finger", "--"},
-         {"--help", "--version", "--raw", "--json", "--timeout", "--config", "--from", "--parallel",
-          "--server"}},
-        {{"dns", "--"},
-         {"--help", "--version", "--raw", "--json", "--timeout", "--config", "--from", "--parallel",
-          "--type", "--dns-server", "--tcp"}},
+        {{"ph", "x", "--"}, WithCommonOptions({"--server", "--type"})},
+        {{"finger", "--"}, WithCommonOptions({"--server"})},
+        {{"dns", "--"}, WithCommonOptions({"--type", "--dns-server", "--tcp"})},
         {{"dns", "example.test", "--type", "A"}, {"A", "AAAA"}},
         {{"dns", "example.test", "--type", "a"}, {"all"}},
         {{"ping", "h", "--se"}, {}},
-        {{"ping", "h", "--"},
-         {"--help", "--version", "--raw", "--json", "--timeout", "--config", "--from", "--parallel",
-          "--count", "--interval", "--size"}},
+        {{"ping", "h", "--"}, WithCommonOptions({"--count", "--interval", "--size"})},
         {{"dns", "--c"}, {"--config"}},
         {{"whois", "--se"}, {"--server"}},
         {{"whois", "--n"}, {"--no-follow"}},
         {{"--n"}, {"--no-follow"}},
         {{"rdap", "x", "--"},
-         {"--help", "--version", "--raw", "--json", "--timeout", "--config", "--from", "--parallel",
-          "--server", "--type", "--no-follow", "--bootstrap"}},
+         WithCommonOptions({"--server", "--type", "--no-follow", "--bootstrap"})},
         {{"rdap", "x", "--type", ""}, {"entity", "nameserver"}},
         {{"ph", "x", "--type", "e"}, {"email"}},
         // After "--" nothing is an option.
@@ -79,9 +85,7 @@
 }
 
 TEST(Completion, OffersThePhTypesAndHosts) {
-    QStringList astrTypes;
-    for (const PhQueryType& type : PH_QUERY_TYPES)
-        astrTypes.append(QString::fromLatin1(type.pszCliName));
+    const QStringList astrTypes = CliNames(PH_QUERY_TYPES);
     EXPECT_EQ(Complete({"ph", "smith", "--type", ""}), astrTypes);
     // bash splits "--type=em" at the equals sign.
     EXPECT_EQ(Complete({"ph", "smith", "--type", "=", ""}), astrTypes);
